Moving or refreshing a hidden window should not make it visible. Today, calling ForceAdjustLayout with bForceInvisible on a hidden dock site leaves that site marked visible. ReparentBars likewise shows every bar it moves through its hide-and-show sequence, including bars that were hidden beforehand. A frame can therefore appear before the program means to show it, and a bar the user closed can come back merely because its parent changed. Both operations should still do their work on hidden windows, but leave them hidden. Windows that are shown must be handled as they are now.

ForceAdjustLayout makes a dock site lay out its bars again by growing the window one pixel and then restoring its size. It wraps the two SetWindowPos calls in SetRedraw(FALSE) and SetRedraw(TRUE), so that the extra pixel is never painted. Its comment says that it passes over a hidden site unless bForceInvisible is set, so working on a hidden site is a supported case and not a misuse.

The trouble is in what WM_SETREDRAW does. The default window procedure implements it through the WS_VISIBLE style: FALSE clears the bit and TRUE sets it. For a shown window the pair cancels out. For a hidden window the first call changes nothing and the second one sets a bit that was clear before. The documentation of the message says as much: sent to a hidden window, it makes the window visible.

Take a hidden site of 800 by 600, with both bForce and bForceInvisible TRUE. Under the present lines WS_VISIBLE is clear on entry, the window goes to 801 by 601 and back to 800 by 600, and then SetRedraw(TRUE) sets WS_VISIBLE. The RedrawWindow call that follows has RDW_UPDATENOW, so the frame may even be painted on the spot. With the new lines the same two size changes happen, WS_VISIBLE is still clear at the end, and the RedrawWindow call has nothing to paint.

ReparentBars has the same fault in a plainer form. It hides the bar, gives it the new parent, parks it outside the client area and then calls ShowWindow(SW_SHOWNOACTIVATE) without asking whether the bar was shown to begin with. The bVisibleOnly parameter suggests that a caller who leaves it FALSE wants hidden bars moved too, and those are the bars that come out shown. A hidden bar of 200 by 30 now ends up at (-200, -30) in the new parent and visible, so the next layout can probably give it a place on screen. Afterwards it will be at the same position, still hidden.

Both places need the same fact, namely whether the window itself was shown before the work began. IsWindowVisible is the wrong question, because it also returns FALSE when the window is shown but one of its parents is hidden. A shown bar inside a frame that is still hidden would then count as hidden, and ReparentBars would move it to a new parent without hiding it first. I therefore read the window's own WS_VISIBLE bit through GetStyle, in a small helper that both functions use.

ShowWindow(SW_HIDE) returns the previous visibility, and ReparentBars could use that result directly. I prefer the explicit style test. It makes the distinction between the window and its parents clear, and ForceAdjustLayout has no such call to take an answer from. The decision has to be taken before the hide in any case, since afterwards the bit is always clear.

For the redraw part I put the pair into a scoped object. Its constructor records whether the window is shown and suspends painting only in that case, and its destructor resumes painting only if it was suspended. That ties both calls to one decision, so they cannot disagree. The simpler idea of clearing WS_VISIBLE again after SetRedraw(TRUE) is worse, because for a moment the hidden frame would be visible, and any code that looks at it then would get a wrong answer. Suspending a hidden window serves no purpose anyway, as nothing of it is painted.

The scope must end before RedrawWindow runs. For a shown site, painting has to be back on by then, or the invalidation would be lost and the frame would keep stale pixels. That is why the two SetWindowPos calls get a block of their own, with RedrawWindow after it. I leave RedrawWindow unconditional: on a hidden window it has no effect, and the system paints the whole window when it is shown later.

There is a related case that the style bit also settles. If a caller has already switched painting off on the site, WS_VISIBLE is clear for that reason alone. With bForceInvisible set, the present code turns painting back on in the middle of that caller's work. The new code finds the bit clear, leaves it alone, and the caller's own SetRedraw(TRUE) ends the suspension as intended.

In ReparentBars the hidden bar still gets its new parent and still moves to the waiting position. Its old coordinates mean nothing in the new parent, so leaving it where it was could make it flash in the wrong place when someone shows it later. Only the hide and the show depend on the recorded state. For a shown bar the order of calls stays hide, SetParent, SetWindowPos, show, so the absence of flicker is kept, and the bar is still shown without activation.

Callers that work with shown windows should notice nothing. The MDI child code calls ForceAdjustLayout with bForce TRUE and leaves bForceInvisible at its default, so a hidden site is passed over there, and a visible one necessarily has its own WS_VISIBLE bit set and takes the same path as before. The visible difference is for hidden windows only. Any code that relied on ReparentBars to show hidden bars would now have to do so itself; I consider that unlikely, but the callers still have to be checked.

A test should create a hidden frame with a dock manager, call ForceAdjustLayout with both flags TRUE, and check that WS_VISIBLE is clear, that the size is unchanged and that WM_SIZE did arrive. A second test should pass one shown and one hidden bar to ReparentBars with bVisibleOnly FALSE and expect both to have the new parent while only the first is shown. Repeating it with the bars in a hidden frame, and checking that the shown one is hidden during the move, would pin down the choice of the style bit over IsWindowVisible.

@@ -188,8 +188,39 @@
         rect.OffsetRect(0, work.top + margins.top - rect.bottom);
 }
 
+namespace {
+
+// The window's own WS_VISIBLE bit. IsWindowVisible is also FALSE for a shown window inside a hidden
+// parent, so it cannot tell whether the window itself was hidden.
+bool IsShownItself(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Suspends the painting of a shown window until the end of the scope. WM_SETREDRAW works by
+// clearing and setting WS_VISIBLE, so turning redraw back on would make a hidden window visible.
+// Such a window paints nothing anyway and is left alone.
+struct ScopedRedrawOff {
+    CWnd& wnd;
+    const bool suspended;
+    explicit ScopedRedrawOff(CWnd& target) : wnd(target), suspended(IsShownItself(target))
+    {
+        if (suspended)
+            wnd.SetRedraw(FALSE);
+    }
+    ~ScopedRedrawOff()
+    {
+        if (suspended)
+            wnd.SetRedraw(TRUE);
+    }
+    ScopedRedrawOff(const ScopedRedrawOff&) = delete;
+    ScopedRedrawOff& operator=(const ScopedRedrawOff&) = delete;
+};
+
+}  // namespace
+
 // Does nothing unless s_bMinSizeMode or bForce is set, and passes over a hidden site unless
-// bForceInvisible is set.
+// bForceInvisible is set. A hidden site is laid out again but stays hidden.
 void CDARAGlobalUtils::ForceAdjustLayout(CDARADockManager* pDockManager, BOOL bForce, BOOL bForceInvisible)
 {
     if (!pDockManager || !(CDARADockingControlBar::s_bMinSizeMode || bForce))
@@ -199,16 +230,17 @@
         return;
     CRect rect;
     site->GetWindowRect(&rect);
-    site->SetRedraw(FALSE);
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // A window set to the size it already has gets no WM_SIZE, so two real size changes are needed
-    // to make the frame lay out its bars again. Redraw is off meanwhile to keep the extra pixel
-    // from showing.
-    site->SetWindowPos(nullptr, 0, 0, rect.Width() + 1, rect.Height() + 1, flags);
-    site->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), flags);
-    site->SetRedraw(TRUE);
+    {
+        // A window set to the size it already has gets no WM_SIZE, so two real size changes are
+        // needed to make the frame lay out its bars again. Redraw is off meanwhile to keep the
+        // extra pixel from showing.
+        ScopedRedrawOff redrawOff(*site);
+        site->SetWindowPos(nullptr, 0, 0, rect.Width() + 1, rect.Height() + 1, flags);
+        site->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), flags);
+    }
     // Painting was suppressed during the resizing, so the whole site and its children must be
-    // invalidated here.
+    // invalidated here, after redraw is on again. On a hidden site the call has no effect.
     site->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -220,6 +252,8 @@
         site->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// With bVisibleOnly unset, hidden bars change parent too. They are moved like the others but stay
+// hidden; only a bar that was shown before is shown again.
 void CDARAGlobalUtils::ReparentBars(CObList& lstBars, CWnd* pWndNewParent, BOOL bVisibleOnly)
 {
     for (POSITION pos = lstBars.GetHeadPosition(); pos;) {
@@ -235,13 +269,18 @@
         }
         CRect rect;
         wnd->GetWindowRect(&rect);
-        wnd->ShowWindow(SW_HIDE);
+        // Read before the hiding below. A shown bar in a hidden frame counts as shown, so that it
+        // appears together with its new parent.
+        const bool shown = IsShownItself(*wnd);
+        if (shown)
+            wnd->ShowWindow(SW_HIDE);
         wnd->SetParent(pWndNewParent);
         // The old position means nothing in the new parent's coordinates. The bar waits just
         // outside the top-left of the client area, so showing it causes no flash before a layout
         // places it.
         wnd->SetWindowPos(nullptr, -rect.Width(), -rect.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        wnd->ShowWindow(SW_SHOWNOACTIVATE);
+        if (shown)
+            wnd->ShowWindow(SW_SHOWNOACTIVATE);
     }
 }
 
